The checks on the firmware label's style let half-restyled labels through. A label that is underlined but black counts as no link, and `familyResults` accepts that. `isPlain` looks at the active colour group only, so blue text left in the inactive or disabled group goes unnoticed. `pointerOverTheLink` looks at the underline alone. A label should pass as a link or as plain text only if underline and colour agree in the active, inactive and disabled groups, and `firmwareLabel`, `familyResults` and `pointerOverTheLink` should require plain text where no link is expected. Otherwise a restyling mistake in the manager could stay hidden.

The two helpers that judge the firmware label, `isLink` and `isPlain`, do not measure the same thing. `isLink` reads the underline and the active text colour, then compares the inactive and disabled colour groups with the active one. `isPlain` reads the underline and the active colour only. A label can therefore be wrong in a way that neither helper reports, depending on which of them a test happens to call.

`isLink` also has an unusual answer for differing colour groups: it returns `!underlined`. The idea is that a comparison with the expected value then fails, but this works only if the expectation agrees with the underline. If a label should be plain but has kept its underline and one blue group, `isLink` returns false, which is exactly what a row without a link expects. The trick thus hides part of what it is meant to reveal, and it makes the helper answer true for a label that is plainly no link.

Take a label that keeps its underline while its text is black in all three groups, in a `familyResults` row where `link` is false. At present the loop finds no difference and `underlined && colour == QColor(Qt::blue)` gives false, so `QCOMPARE` sees false on both sides and passes. With the stricter check `isLink` is still false, but `isPlain` is false as well because of the underline, so `link || isPlain(...)` is false and the row fails, as it should.

The second example is a label without an underline whose active colour is black and whose inactive colour is still blue. Today `isPlain` returns true for it, since it never asks for the inactive group. With every group compared to black, it returns false. This is the likeliest mistake when a link is turned back into plain text, because whoever changes a palette can easily set one group and forget the others.

I want both helpers to be simple statements about the label, so I give them one shared test that takes the expected underline and colour and goes through the three colour groups. `isLink` asks it for an underline and blue, `isPlain` for no underline and black. A half-restyled label is then neither. I could keep `isLink` and only add a loop to `isPlain`, but the inverted return value would remain, and a reader would still have to work out what true means for a label with mixed colours.

Dropping the inversion has a consequence that I have to cover. A label without an underline and with mixed colours now gives false from `isLink`, so a bare comparison with `link` no longer catches it in a row that expects no link. Each such comparison therefore needs the `isPlain` condition beside it: the one in `firmwareLabel` right after connecting, and both in `familyResults`, after the announcement and after reconnecting. I keep the `QCOMPARE` calls, because they still state the expectation for links directly.

`pointerOverTheLink` has the same weakness in a simpler form. After the change to a controller without a link it checks only that the underline is gone, so text that stays blue would pass. `isPlain` includes the underline condition, so using it there keeps the old requirement and adds the colour. It also fits that part of the test, whose comment speaks of plain text.

The stricter checks rest on the manager setting all three groups to black when a link goes away. `DeviceManager` declares `showFirmwareLabelPlain` for the plain look, and probably every path back to plain text goes through it, but this should be confirmed by running the whole test class. The important cases are those where the label was a link first, since a label that was plain from the start cannot show a group left behind. No expected text, stored value or link result in the data rows has to change, because the rows already say correctly whether a link is wanted.

@@ -186,32 +186,29 @@
         return manager;
     }
 
-    // True for a label that is underlined and blue in the active, inactive and disabled colour
-    // groups alike.
+    // True for a label with this underline and with this text colour in the active, inactive and
+    // disabled colour groups alike.
+    static bool hasStyle(QLabel* label, bool underlined, const QColor& colour)
+    {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // One group left behind when the label was restyled is enough to fail.
+            if (label->palette().color(group, QPalette::WindowText) != colour)
+                return false;
+        }
+        return label->font().underline() == underlined;
+    }
+
+    // Both signs are needed: underlined black text and blue text without a line are no links.
     static bool isLink(QLabel* label)
     {
-        const bool underlined = label->font().underline();
-        const QColor colour = label->palette().color(QPalette::Active, QPalette::WindowText);
-        // Both together, and the same in every colour group.
-        for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
-            // If a group differs, the answer is the opposite of the underline: an underlined label
-            // counts as no link, one without underline as a link. An expectation that agrees with
-            // the underline then fails, which shows that a colour group was left behind when the
-            // label was restyled.
-            if (label->palette().color(group, QPalette::WindowText) != colour)
-                return !underlined;
-        }
-        // With equal colours both signs are needed: underlined black text and blue text without a
-        // line are no links.
-        return underlined && colour == QColor(Qt::blue);
-    }
-
-    // Stricter than the opposite of isLink: blue text without an underline is neither link nor
-    // plain. Only the active colour group is looked at here.
+        return hasStyle(label, true, QColor(Qt::blue));
+    }
+
+    // Stricter than the opposite of isLink: a label that is only half restyled is neither link nor
+    // plain. A test that expects no link therefore has to ask for plain text as well.
     static bool isPlain(QLabel* label)
     {
-        return !label->font().underline()
-            && label->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::black);
+        return hasStyle(label, false, QColor(Qt::black));
     }
 
 private Q_SLOTS:
@@ -393,6 +390,7 @@
         // Connecting built the label already; built again it is the same.
         QCOMPARE(shown->text(), label);
         QCOMPARE(isLink(shown), link);
+        QVERIFY(link || isPlain(shown));
         // setFirmwareStr does two jobs: it returns the text for the controller and rebuilds the
         // label. The label is compared again afterwards to show that a repeated call changes
         // nothing.
@@ -572,6 +570,8 @@
             QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
         }
         QCOMPARE(isLink(ControllerBar::firmwareLabel(*manager)), link);
+        // An announcement that makes no link must not leave half of one behind either.
+        QVERIFY(link || isPlain(ControllerBar::firmwareLabel(*manager)));
 
         // A controller connected later is judged without a new fetch.
         logs.clear();
@@ -580,6 +580,7 @@
         manager->connectToController(-1);
         manager->connectToController(device->getUid());
         QCOMPARE(isLink(ControllerBar::firmwareLabel(*manager)), link);
+        QVERIFY(link || isPlain(ControllerBar::firmwareLabel(*manager)));
     }
 
     void updaterLinesReachTheLog()
@@ -835,7 +836,7 @@
         // Over plain text nothing changes, and leaving it restores no cursor
         // that someone else set.
         manager->connectToController(registerController(ethernet(1, "1.05"))->getUid());
-        QVERIFY(!label->font().underline());
+        QVERIFY(isPlain(label));
         // Stands for a cursor set elsewhere. If leaving plain text restored a cursor without
         // having set one, this one would vanish; if entering set the hand, the shape would show
         // it.
